The conformance samples check that a decoded value survives being written and read again, but only for the encoder's default compact output. The accepted samples should also be checked with pretty-printed output, so that a formatting fault which corrupts a document cannot go unnoticed here.

The round-trip check in JSONAcceptanceTest writes each value with a default-constructed JSONEncoder, and that encoder's formatting is JSONFormatting::compact. JSONEncoder also accepts JSONFormatting::pretty, in which case it passes the finished compact document through prettyPrintedJSON. This is a second pass over the text with its own chances to go wrong, for example at a bracket or comma inside a string, or at an empty container. The samples are well suited to exercising it, yet this check never does.

I want a separate parametrised test rather than more assertions in the compact one, so that a failure says by its name which form is broken. It decodes each sample, encodes it with a pretty encoder, decodes the result and expects an equal value. Comparing the pretty text with a fixed layout would tie the suite to indentation details that RFC 8259 does not care about, so I leave the layout out.

Equality alone is too weak, because JSONObject compares members in any order and numbers compare by value. I therefore also encode both values compactly and compare the bytes. Take {"b":2,"a":[1]}. Today it is only written as {"b":2,"a":[1]} and read back. With the new test it is also written in the pretty form, and the value read from that must again encode to {"b":2,"a":[1]}. If the printer swapped the members, value == again would still hold, but the compact bytes would be {"a":[1],"b":2} and the second expectation would fail. For ["a, b"], a printer that broke the line after the comma inside the string would either make the document unreadable or change the value, and both fail the test.

If the pretty text cannot be read at all, decode throws and googletest reports the exception for that group without the sample's name, just as the compact check does. I accept that for consistency. The encoder's constructor takes the strategies before the formatting, so the test passes a default JSONStrategies, and I include the headers for both types directly. This is test code only, so no caller is affected. I expect the existing samples to pass, since pretty printing should change nothing but white space.

@@ -16,6 +16,8 @@
 #include "Platform/Foundation/JSON/JSONConformanceSamples.hpp"
 #include "Platform/Foundation/JSON/JSONDecoder.hpp"
 #include "Platform/Foundation/JSON/JSONEncoder.hpp"
+#include "Platform/Foundation/JSON/JSONFormatting.hpp"
+#include "Platform/Foundation/JSON/JSONStrategies.hpp"
 #include "Platform/Foundation/JSON/JSONValue.hpp"
 
 namespace platform::json_conformance {
@@ -145,6 +147,21 @@
   }
 }
 
+TEST_P(JSONAcceptanceTest, prettyPrintsAFreeValueSoThatItReadsTheSameAgain) {
+  const JSONEncoder prettyEncoder(JSONStrategies{}, JSONFormatting::pretty);
+  for (const auto& [name, text] : GetParam().samples) {
+    const JSONValue value = JSONDecoder{}.decode<JSONValue>(Data(text));
+
+    const Data pretty = prettyEncoder.encode(value);
+
+    const JSONValue again = JSONDecoder{}.decode<JSONValue>(pretty);
+    EXPECT_TRUE(value == again) << name << ": " << pretty.view();
+    // Objects are equal in any order of their members, so the compact bytes are compared too: they
+    // show whether the pretty form kept the order.
+    EXPECT_EQ(JSONEncoder{}.encode(again).view(), JSONEncoder{}.encode(value).view()) << name;
+  }
+}
+
 TEST_P(JSONRejectionTest, refusesToReadItAsAFreeValue) {
   for (const auto& [name, text] : GetParam().samples) {
     EXPECT_TRUE(readFreely(text).isRefused()) << name;
